The benchmark compares the steps the app counted over a whole run with the steps taken, but each run also includes standing still before and after the walk. For parts whose 0 g offset lies close to zero, noise alone can add counts while nobody moves, and those extra counts can hide missed steps. Please also print, for the normal gait on each mount and a handful of small offsets, how many counts come from walking and how many from standing. The existing tables should keep their layout and figures.

walk() runs the model in 100 ms slices until end, which is 3 s longer than kWalk, and only afterwards fills a WalkResult. That record holds one count, counted, for the entire run. The extra 3 s are standing time, so any change of side that the noise causes during them lands in the same number as the steps. Nothing in the result says which counts came from where.

This matters most near an offset of 0. The closing text of print_offsets already says that noise can cross the threshold at rest there, and that a part below 0 g counts one step when the app starts. Those are statements without a figure behind them for the standing time around a walk. Suppose a walk has 114 true steps, the app misses 6 of them and picks up 6 while standing. The present result is true_steps 114 and counted 114, which looks perfect. With the count split, the same walk has counted 114 and at_rest 6, and the new table prints "108 + 6". A walk that counts all 114 steps and nothing at rest prints "114 + 0", so the two cases are no longer alike.

The natural place to take the split is the run loop, because it already stops every 100 ms. I ask the gait whether it is walking at the start of a slice, remember the sensor's count, run the slice, and add the difference to at_rest if the gait was standing. The WalkResult has to exist before the loop for that, so its declaration moves up; the fields that are filled afterwards are still filled afterwards.

I could compare rt.now() with the planned start and end of the walk instead of asking the gait. The start would be fine, but Gait::walk rounds its end up to a step boundary, so a fixed end time could book part of the last step as standing. Gait::walking knows the real end. Another option is to run the "still" gait and subtract its count, but that is a different run which stands for the full length, so its count does not measure the few seconds around this walk.

The slice resolution leaves a small blur at the end. If the walk ends inside a slice, the whole slice counts as walking, so less than 100 ms of standing goes to the walking side. The start has no such blur, because the walk begins at 1 s, which is a slice boundary. If the walk happens to end on a boundary, the first standing pulse may still change side because of the last step, and that count goes to the standing side. A gait that never moves reports walking as false throughout, so its whole count becomes at_rest, which is the right reading.

For the output I prefer a separate table to a third number in the existing cells. The existing tables are already dense, and the split is only interesting where the offset is comparable to the noise. The typical part has about 1 mg rms noise, so rows from -5 to +5 mg cover the region where it matters, while the offset table's nearest rows to 0 are -10 and +10. The columns are the mounts, and the gait is "normal" throughout. The table follows print_offsets directly, so that its closing text can refer to the shares above it.

The cost is 21 more walks, seven offsets on three mounts. Inside walk(), wall_ns now also covers one walking() query and one read of the count per slice, or two reads if the slice begins standing. A slice holds ten pulses at the default 10 ms period, so twenty edges, and I expect the effect on the time per edge to be negligible. The virtual run itself is the same: the slices, the drain after each one and the end time do not change, so counted, true_steps and edges should come out as before.

This program prints figures and has no pass/fail check, so I would verify the table by reading it. The two parts of each cell must add up to counted for the same configuration, the vertical column should stay at zero because that axis rests at +1 g, and the lateral and forward rows below 0 should show at least the one count at launch on the standing side.

@@ -90,6 +90,7 @@
 struct WalkResult {
     std::uint64_t true_steps = 0;
     std::int32_t counted = 0;
+    std::int32_t at_rest = 0; ///< the part of counted made while the gait stood still
     std::uint64_t edges = 0;
     double wall_ns = 0;
     Nanos shortest_high = 0;
@@ -117,11 +118,16 @@
     const Nanos end = host::seconds(3) + kWalk;
     // Virtual time advances in 100 ms slices with a drain after each, as the app's loop would take
     // its messages; for a 60 s walk, end is 63 s, or 630 slices.
+    // The walk starts on a slice boundary, so a slice that begins standing is standing throughout;
+    // the slice in which the walk ends goes to the walking side.
+    WalkResult r;
     while(rt.now() < end) {
+        const bool standing = !gait.walking(rt.now());
+        const std::int32_t before = sensor.sensor().count;
         rt.run_for(host::ms(100));
+        if(standing) r.at_rest += sensor.sensor().count - before;
         sensor.drain();
     }
-    WalkResult r;
     r.wall_ns = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     r.true_steps = mx.true_steps().value_or(0);
@@ -261,6 +267,34 @@
         "  cross the threshold at rest; a part below 0 g counts one step when the app starts.\n\n");
 }
 
+// Splits the normal gait's count into what was counted while walking and while standing, for parts
+// whose offset is so close to 0 g that the noise can cross the threshold by itself.
+void print_rest_counts() {
+    const std::vector<double> offsets_mg = {-5, -2, -1, 0, 1, 2, 5};
+    std::printf(
+        "Counted while walking + while standing against the part's 0 g offset, normal gait,\n"
+        "axis level, seed 1:\n\n  %-10s",
+        "offset");
+    for(const auto mount_text : sim::mount_names())
+        std::printf(" %12.*s", static_cast<int>(mount_text.size()), mount_text.data());
+    std::printf("\n");
+    for(const double mg : offsets_mg) {
+        std::printf("  %+4.0f mg   ", mg);
+        for(const auto mount_text : sim::mount_names()) {
+            sim::Mx2125Config config{.mount = *sim::mount_from_name(mount_text)};
+            config.part.offset_g = mg / 1e3;
+            const WalkResult r = walk(*sim::gait_preset("normal"), config);
+            const std::string split =
+                std::to_string(r.counted - r.at_rest) + " + " + std::to_string(r.at_rest);
+            std::printf(" %12s", split.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "\n  The standing part covers 1 s before the walk and 2 s after it. None of it is a true step,\n"
+        "  but the counted/true shares above include it.\n\n");
+}
+
 void print_tilts() {
     // Each row's value in degrees goes straight into tilt_deg.
     const std::vector<double> tilts_deg = {-10, -5, -2, -1, 0, 1, 2, 5, 10};
@@ -484,6 +518,7 @@
     std::printf("== bench_pacewick ==\n\n");
     print_mounts();
     print_offsets();
+    print_rest_counts();
     print_tilts();
     print_random_parts();
     print_host_cost();
